The tests of the ready-made effects look at the two effect systems unevenly. Particle counts per kind, ring lives and the recovery of a destroyed system are checked only above. Rain is checked only below, in a loop that passes even when that system is empty. A fault on the untested side would go unnoticed. Make these checks hold for effects created below as well as above. Also cover effects living in both systems at once, clearing them together, and one effect restoring both systems after both were destroyed. Keep the existing checks as strict as they are.

Effect_Create takes a flag that picks one of two particle systems, one drawn far below the instances and one far above. The tests treat this flag as a detail. The loop over kinds passes false each time, expects c.particles in the above system and expects the below system to stay at 0. So the only thing that loop learns about the below system is that it stays empty.

The rain check goes the other way: it creates rain with true and walks the particles of Effect_BelowSystem(). It never asks how many drops there are. If the program ignored the flag and put everything above, the loop over kinds would still pass, and the rain loop would walk an empty vector and pass too. That is the worst consequence of the present layout, because the flag is exactly what separates the two systems.

The firework of size 7 shows the difference. Today the test creates it above and expects 150 particles above and 0 below. With the new loop it also creates the firework below, and expects 150 there and 0 above. A program that ignored the flag would give 0 and 150 on that first pass, and both expectations would fail, with the kind, the size and the side in the message.

I want both sides to go through the same code in the test, so I add kSides to the fixture, holding true and then false in the flag's own terms. Beside it go System, which turns the flag into the system's id, and Particles, which gives that system's list. Count then uses System instead of repeating the choice. The alternative is a copy of each check with the flag flipped, but copies drift apart, and that is how the present imbalance could easily come back.

A value-parameterized gtest suite is another way to do this. I decide against it because several checks need both systems within one test: the opposite side must stay empty, or must keep what it had. The cases are also already driven by plain loops over a table, so one more loop inside fits the file better than a second fixture.

The clearing call moves inside the inner loop with the rest of the case. Without that, the second side would find the first side's particles still in the opposite system, and the expectation of 0 there would fail for a reason that has nothing to do with the program. The existing comment about clearing before each case stays true in its new position.

For rain I create the effect on both sides and put the two lists into one vector before the position checks. The table expects 9 drops for rain of size 2, so the vector must hold 18. That number means the loop can no longer pass on nothing. The bounds stay as they are: y at most -10, x from 0 to 600. The position given is still 9999 in both directions, so the check still shows that it is ignored. The vector needs the standard header, which I include directly rather than lean on another header for it.

The lives test sets the speed and the frame rate to 60 before the first effect, which makes the factor 0.5, and expects a ring's life between 20 and 24. I keep that setup and those bounds and run the ring on each side. Before taking the first particle, the test asserts that the side holds exactly one. Calling front() on an empty vector is undefined behaviour, so a ring sent to the wrong system would otherwise show up as a crash or a garbage value instead of a clear failure.

The test of a destroyed system has the most to gain. It destroys the above system, lets the game create a system that takes the same slot, and checks that the effects do not use the game's system. Each effect system has its own remembered id, so each can go wrong in its own way. A mistake that borrows the game's system only on the below side would pass today.

With a loop, the ids matter. Suppose the effects start with 0 below and 1 above. On the first pass 0 is destroyed, the game takes 0, and the below effects must move to another id, which should be 2 since the lowest free slot is used first. On the second pass 1 is destroyed, the game takes 1, and the above effects must move on in turn. The game's system from the first pass still occupies 0, so the slot freed in the second pass is again the lowest one, and the expectation that game equals own holds both times.

That loop can also state something the present test leaves unsaid: repairing one side must leave the other alone. I record the other side's id and its particle count before the destruction and compare them afterwards. On the first pass that count is 0. On the second it is 1, because the ring from the first pass is still in the below system. So the second pass would notice a repair that rebuilt both systems and threw away live particles.

Two situations involve both systems at once and deserve their own tests. In the first, an explosion goes below while a ring and a star go above, which gives 21 and 2. Effect_Clear must then bring both counts to 0. The ids must stay the same and the systems must still exist, because a count of 0 alone could probably also come from a system that is gone.

In the second, both systems are destroyed and a single ring is created below. Both must exist again, at depths 100000 and -100000, with one particle below and none above. The type table must still have kEffectTypeCount entries, since losing the systems is no reason to make the types again. Checking the depths here matters because a system made again with the default depth of 0 would pass an existence check and still be drawn in the wrong place among the instances.

I also add two small checks where an unknown kind first makes the systems: the two ids must differ, and the above system must be as empty as the below one. All of these expectations rest on the declared behaviour of the effects, namely that missing systems are made again and that clearing removes the particles of both, together with counts the table already pins. The extra effects draw more random numbers than before, but the counts probably do not depend on the draws, and the ring and rain checks use ranges rather than exact values. No existing expectation is dropped or widened.

@@ -1,5 +1,7 @@
 // The ready-made effects: their two systems and 35 types, the particles each
-// kind makes, the speed factor and the lives it scales.
+// kind makes on either system, the speed factor and the lives it scales.
+#include <vector>
+
 #include "Room/Room_Run.h"
 #include "Variable/Variable_Runner.h"
 #include "particle_fixture.h"
@@ -10,8 +12,10 @@
 // choose. SetUp replaces one entry of the variable services, so the frames of the last second come
 // from Fps(), and makes the fixture's room current; TearDown undoes both. Effect_Create makes its
 // two systems and its types when they are lacking, then adds particles to the system below or
-// above, which Count reads.
+// above, which System, Particles and Count read.
 struct ParticleEffects : ParticleTest {
+    // The flag of Effect_Create that picks the system: below, then above.
+    static constexpr bool kSides[] = {true, false};
     CRoom room;
     RunnerVarServices saved;
     static int32_t& Fps()
@@ -42,9 +46,15 @@
         RunnerVar_SetServices(saved);
         ParticleTest::TearDown();
     }
+    static int32_t System(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    // The particles of that system, which must exist.
+    static const std::vector<CParticle>& Particles(bool below)
+    {
+        return ParticleSystem_Get(System(below))->particles;
+    }
     static int32_t Count(bool below)
     {
-        return ParticleSystem_CountParticles(below ? Effect_BelowSystem() : Effect_AboveSystem());
+        return ParticleSystem_CountParticles(System(below));
     }
 };
 
@@ -76,7 +86,9 @@
     EXPECT_EQ(ParticleType_TableLength(), kEffectTypeCount);
     EXPECT_FLOAT_EQ(ParticleSystem_Get(Effect_BelowSystem())->depth, 100000);
     EXPECT_FLOAT_EQ(ParticleSystem_Get(Effect_AboveSystem())->depth, -100000);
+    EXPECT_NE(System(true), System(false));
     EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 0);
 
     struct Case {
         int32_t kind, size, particles;
@@ -88,11 +100,13 @@
         {EFFECT_RAIN, 2, 9},       {EFFECT_SNOW, 1, 3},
     };
     for (const Case& c : cases) {
-        // Clearing before each case makes the count that case's own; the systems and types stay.
-        Effect_Clear();
-        Effect_Create(false, c.kind, 100, 100, c.size, 0x00FF00);
-        EXPECT_EQ(Count(false), c.particles) << c.kind << " size " << c.size;
-        EXPECT_EQ(Count(true), 0);
+        for (const bool below : kSides) {
+            // Clearing before each case makes the count that case's own; the systems and types stay.
+            Effect_Clear();
+            Effect_Create(below, c.kind, 100, 100, c.size, 0x00FF00);
+            EXPECT_EQ(Count(below), c.particles) << c.kind << " size " << c.size << " below " << below;
+            EXPECT_EQ(Count(!below), 0) << c.kind << " size " << c.size << " below " << below;
+        }
     }
     EXPECT_EQ(ParticleType_TableLength(), kEffectTypeCount);  // made once
 
@@ -106,8 +120,11 @@
 
     // Rain starts above the room whatever the position given.
     Effect_Clear();
-    Effect_Create(true, EFFECT_RAIN, 9999, 9999, 2, 0);
-    for (const CParticle& p : ParticleSystem_Get(Effect_BelowSystem())->particles) {
+    for (const bool below : kSides) Effect_Create(below, EFFECT_RAIN, 9999, 9999, 2, 0);
+    std::vector<CParticle> drops = Particles(true);
+    drops.insert(drops.end(), Particles(false).begin(), Particles(false).end());
+    EXPECT_EQ(drops.size(), 18u);  // nine on each system
+    for (const CParticle& p : drops) {
         EXPECT_LE(p.y, -10);
         EXPECT_GE(p.x, 0);
         // The room is 500 wide, so the drops may start up to 100 past its right edge.
@@ -115,31 +132,61 @@
     }
 }
 
+TEST_F(ParticleEffects, TheTwoSystemsFillApartAndClearTogether)
+{
+    Effect_Create(true, EFFECT_EXPLOSION, 10, 10, 0, 0x00FF00);
+    Effect_Create(false, EFFECT_RING, 10, 10, 1, 0x00FF00);
+    Effect_Create(false, EFFECT_STAR, 10, 10, 0, 0x00FF00);  // joins the ring
+    EXPECT_EQ(Count(true), 21);
+    EXPECT_EQ(Count(false), 2);
+
+    const int32_t below = System(true);
+    const int32_t above = System(false);
+    Effect_Clear();
+    EXPECT_EQ(Count(true), 0);
+    EXPECT_EQ(Count(false), 0);
+    // Only the particles go: both systems are still there under their ids.
+    EXPECT_EQ(System(true), below);
+    EXPECT_EQ(System(false), above);
+    EXPECT_TRUE(ParticleSystem_Exists(below));
+    EXPECT_TRUE(ParticleSystem_Exists(above));
+}
+
 TEST_F(ParticleEffects, LivesAreScaledByTheSpeedFactor)
 {
     // Speed and frame rate are set before the first effect, so its types are made under a factor
     // of 0.5.
     room.speed = 60;
     Fps() = 60;
-    Effect_Create(false, EFFECT_RING, 0, 0, 0, 0);
-    const CParticle& p = ParticleSystem_Get(Effect_AboveSystem())->particles.front();
-    EXPECT_GE(p.life, 20);
-    EXPECT_LE(p.life, 24);
+    for (const bool below : kSides) {
+        Effect_Create(below, EFFECT_RING, 0, 0, 0, 0);
+        ASSERT_EQ(Count(below), 1) << "below " << below;
+        const CParticle& p = Particles(below).front();
+        EXPECT_GE(p.life, 20) << "below " << below;
+        EXPECT_LE(p.life, 24) << "below " << below;
+    }
 }
 
 TEST_F(ParticleEffects, ADestroyedEffectSystemIsMadeAgainNotBorrowed)
 {
     Effect_SetupTypes();
-    const int32_t above = Effect_AboveSystem();
-    ParticleSystem_Destroy(above);
-    const int32_t game = ParticleSystem_Create(-1, true);  // takes the slot
-    // The new system gets the very id the effects remember, so checking that the id exists isn't
-    // enough to know that it is still theirs.
-    EXPECT_EQ(game, above);
-    Effect_Create(false, EFFECT_RING, 0, 0, 0, 0);
-    EXPECT_NE(Effect_AboveSystem(), game);
-    EXPECT_EQ(ParticleSystem_CountParticles(game), 0);
-    EXPECT_EQ(Count(false), 1);
+    for (const bool below : kSides) {
+        const int32_t own = System(below);
+        const int32_t other = System(!below);
+        const int32_t otherCount = Count(!below);
+        ParticleSystem_Destroy(own);
+        const int32_t game = ParticleSystem_Create(-1, true);  // takes the slot
+        // The new system gets the very id the effects remember, so checking that the id exists
+        // isn't enough to know that it is still theirs.
+        EXPECT_EQ(game, own);
+        Effect_Create(below, EFFECT_RING, 0, 0, 0, 0);
+        EXPECT_NE(System(below), game);
+        EXPECT_EQ(ParticleSystem_CountParticles(game), 0);
+        EXPECT_EQ(Count(below), 1);
+        // The effects' other system is neither made again nor emptied.
+        EXPECT_EQ(System(!below), other);
+        EXPECT_EQ(Count(!below), otherCount);
+    }
 
     ParticleType_DestroyAll();  // the types are made again
     // The lookup gives -1 once the types are gone; it doesn't make them again by itself.
@@ -148,4 +195,18 @@
     EXPECT_NE(Effect_Type(0), -1);
 }
 
+TEST_F(ParticleEffects, OneEffectMakesBothMissingSystemsAgain)
+{
+    Effect_SetupTypes();
+    for (const bool below : kSides) ParticleSystem_Destroy(System(below));
+    Effect_Create(true, EFFECT_RING, 0, 0, 0, 0);
+    ASSERT_TRUE(ParticleSystem_Exists(System(true)));
+    ASSERT_TRUE(ParticleSystem_Exists(System(false)));
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(System(true))->depth, 100000);
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(System(false))->depth, -100000);
+    EXPECT_EQ(Count(true), 1);
+    EXPECT_EQ(Count(false), 0);
+    EXPECT_EQ(ParticleType_TableLength(), kEffectTypeCount);  // the types were never gone
+}
+
 }  // namespace
